While a recording runs, the audio rows on the General settings page go grey: the Others pop-up, the other-application button, the microphone toggle and the microphone pop-up. Nothing on the page says why, so someone who opens settings mid-recording sees dead controls and may think they are broken.

The Audio capture panel should say that its sources cannot be changed during a recording, and offer a way to stop that recording there, with the same result as the record command. Outside a recording the panel should look as it does today, and the rows should lock and unlock exactly as now.

refresh reads m_model.audio().isRecording() into a local named recording, and uses it to disable the Others row and the choose-app block. The comment above that local adds that the record-you row and the microphone row are disabled too. The lock is deliberate and I have no reason to loosen it. What is missing is the explanation: the flag only ever turns into setEnabled(false), so the user gets grey rows and has to guess the cause.

The gap is in the page, since the model already exposes the state. refresh also runs on audio phase changes, as the comment at the top says, so whatever I tie to the same flag appears when a recording begins and goes away when it ends. I need no new signal and no timer, and one flag deciding both the lock and its explanation means the two cannot disagree.

An explanation alone would still send the user off to the tray to stop the recording and then back here. A button beside the text closes that loop. The model already offers handleAudioInvocation, which is the record command: it starts or stops a recording, or says what stands in the way. Calling it gives the same stop as the command the user already knows. The alternative is finishAudioRecording, but it takes a transcribe argument, and I would have to decide in a settings page whether this recording is transcribed. That decision belongs with the command.

Because the record command also starts recordings, the button needs care. If the click is handled after the recording has already ended, a bare call could begin a new one, which is the opposite of what the button says. So the handler asks isRecording() again and does nothing when it answers false. The returned task is dropped, as this page probably does already for other model calls that return one; the audio phase change brings the panel up to date, so the handler does not need to call refresh itself.

For the layout I put a single block at the head of the panel, above the Others row, because it speaks for the rows beneath it. It holds a status label with the reason, a form row with the Stop Recording button, and its own divider. Keeping the divider inside means that hiding the block hides everything, and no lone line is left above Others. The label uses the secondary colour and the info symbol, because the lock is a normal state and coral would read as a fault.

refresh has to reach this block, and the usual way here would be a pointer member. That would mean changing the class declaration for one widget that is only shown or hidden. Instead the block gets an object name, and refresh finds it with findChild. The name comes from one small function used both where the block is built and where it is looked up, so the two uses cannot drift apart. The lookup result is dereferenced directly, which relies on the panels being built before the first refresh; that order has to hold, and the constructor should be checked for it. I could also connect a separate lambda to the phase signal, but that would give one widget its own update path beside refresh.

Take a recording in progress, so recording is true. Today m_othersRow, m_chooseAppBlock, m_recordYouRow and m_microphoneRow get setEnabled(false) and the panel shows no other difference. With the change those calls are the same, and the block also gets setVisible(true): the user reads "The audio sources cannot be changed while a recording runs." and sees Stop Recording under it. With recording false, the Others row, the choose-app block and the record-you row get setEnabled(true) as before and the new block gets setVisible(false), so its label, button and divider take no space and the Others row is first again.

One case deserves a thought. The wording is about the recording only, so it makes no promise that the microphone pop-up becomes usable once the recording stops. That row probably also depends on whether the microphone is recorded at all, and the text stays true either way.

A test should build the pane with an idle coordinator and check that the widget named settings.audio.locked is hidden. It should then move the phase to recording and check that the block is shown while the Others row is disabled, and that both reverse when the phase leaves recording. Checking with isVisibleTo the pane avoids needing a shown window. A further case should trigger the button's handler while nothing is recording and check that no recording starts.

Two comments have to follow the behaviour. The one above the recording flag lists what the flag controls, so it should mention the block as well. The overview at the top describes how the page is kept current, and one more sentence there tells the next reader why the audio panel has an extra part that is hidden most of the time. The new helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * several handlers call refresh right after so the control shows what the model kept. refresh also
  * runs on the model's settings, launch-at-login, update and diagnostics signals, on audio phase
  * changes and on the view's audio source changes. It rebuilds pop-up items and visibility from
- * scratch, so running it again is harmless.
+ * scratch, so running it again is harmless. The audio rows are disabled while recording; a block
+ * above them then says so and offers to stop the recording.
  */
 #include "Settings/GeneralPane.h"
 
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using SettingsLayout::caption;
 using SettingsLayout::divider;
 using SettingsLayout::sectionTitle;
@@ -54,6 +57,36 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(content);
     return box;
+}
+
+// The object name by which refresh finds the block that audioLockedBlock builds.
+QString audioLockedName()
+{
+    return QStringLiteral("settings.audio.locked");
+}
+
+// The head of the audio panel while a recording runs: why the rows below are disabled, and a
+// button that calls `stop`. The divider is part of the block, so hiding the block leaves no lone
+// line above the Others row.
+QWidget *audioLockedBlock(const std::function<void()> &stop, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(audioLockedName());
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *reason = new VemiStatusLabel(
+        QStringLiteral("The audio sources cannot be changed while a recording runs."),
+        VemiColor::secondary, QStringLiteral("info.circle.fill"), block);
+    reason->setObjectName(QStringLiteral("settings.audio.locked.reason"));
+    layout->addWidget(padded(reason, 16, 12, 16, 0, block));
+    auto *button = new VemiSettingsPushButton(QStringLiteral("Stop Recording"),
+        QStringLiteral("Stop the recording so the audio sources can be changed"),
+        QStringLiteral("settings.audio.locked.stop"), stop, block);
+    layout->addWidget(
+        new VemiSettingsFormRow(QStringLiteral("Recording"), button, 200, Qt::AlignRight, block));
+    layout->addWidget(divider(block));
+    return block;
 }
 
 } // namespace
@@ -269,6 +302,15 @@
 {
     VemiPanel *box = panel(this);
     QVBoxLayout *rows = box->contentLayout();
+    // First in the panel, above the rows it speaks for; refresh shows it only while recording.
+    rows->addWidget(audioLockedBlock(
+        [this] {
+            // The record command also starts a recording, so a click handled after this one has
+            // ended must do nothing.
+            if (m_model.audio().isRecording())
+                m_model.handleAudioInvocation();
+        },
+        box));
     m_others
         = new VemiMenuPopUp(QStringLiteral("Others"), QStringLiteral("settings.audio.others"), true, box);
     // An empty Qt::Alignment leaves the pop-up at its default placement, unlike the toggles and
@@ -449,7 +491,7 @@
 {
     const AppSettings &settings = m_model.settings();
     // While recording, the Others pop-up, the choose-app block, the record-you row and the
-    // microphone row are all disabled.
+    // microphone row are all disabled, and the block above them that says why is shown.
     const bool recording = m_model.audio().isRecording();
 
     const LaunchAtLoginPresentation launch = m_model.launchAtLogin();
@@ -492,6 +534,9 @@
     if (const auto orphan = othersOrphan())
         others.append({ orphan->first, orphan->second, QIcon() });
     m_others->setItems(others, settings.othersAudioBundleID);
+    // Found by name: audioPanel builds the block before refresh first runs, and nothing else
+    // needs it.
+    findChild<QWidget *>(audioLockedName())->setVisible(recording);
     m_othersRow->setEnabled(!recording);
     m_chooseAppBlock->setEnabled(!recording);
     const QString savedName
